The pose blending tests barely look at an actor that is part way through a move. No test follows a blend-in that lasts several ticks, so one that restarts on each repeated request, runs at the wrong pace or jumps after a pause would go unnoticed. Please cover slow blend-ins, from rest and from mid-swing, up to and past the switch to swinging. Also pin the pause limit at 1001 ms, the looks on the way to either resting pose, leaving a rest, and the return to a standard pose other than "Stand". Existing checks must stay.

The existing cases mostly check where a blend ends up. The blend-in into "Stand" at the end of the switch test is requested with 0, which is stored as 1 ms, so a 20 ms tick covers it whole. A blend-in that crosses its entire distance in one moving tick cannot show whether it has a pace at all. That is the largest gap, because every look between the start and the arrival goes unchecked.

The contract in the blending header says more than that. A request is queued and repeated by each update until the blend-in has arrived, and asking again for the playing pair restarts nothing. Whether a repeat restarts a blend-in only shows when the blend-in spans several ticks. If a repeat restarted the blend, a one-tick blend-in would still arrive, while a 200 ms one would keep returning to percent 100 and never finish.

So the central new case asks for "Fall1" and "Fall2" with a 200 ms blend-in and updates in steps of 50 ms, repeating the request before every step. Each step is a quarter of the way. The arm starts at 0 and "Fall1" is at 60, so the percent and angle should read 75 and 15, 50 and 30, 25 and 45, then 0 and 60. A restart would give 75 and 15 on the first step and miss 50 and 30 on the second.

The update after the arrival is worth its own check. It loads the pair, and the percent goes from 0 to 100 because "Fall1" moves from the second slot to the first. The angle must stay at 60 across that change. One further 50 ms step then has to use the 500 ms swing time, which gives percent 90 and an angle of 51. If the 200 ms time were still in force, the percent would be 75 instead.

The second slow case starts in the middle of a swing. After four 50 ms steps of the 500 ms swing, the percent is 60 and the arm is at 24, which is 60 percent of 60 plus 40 percent of -30. I then request the same two poses in reverse order. That is a different pair, so the percent must become 100 while the arm stays at 24, and the blend must run from there down to -30.

I also put a 1500 ms pause inside that blend-in. At percent 75 the arm is at 10.5, and after the pause both numbers must be unchanged. The next 50 ms step has to give 50 and -3, which shows that the paused time is dropped and not made up later. The pause rule is stated for the blend as a whole, so I want it held during a blend-in as well as during a swing.

The table of steps in the swing test has a similar hole at its limit. It uses 1500 ms as a pause and 1000 ms as a step that still counts, so a limit anywhere between the two would pass. I add 1001 ms while the percent is 20 and expect 20 again, followed by a 50 ms step that gives 30. Being away from both ends matters here, since a wrong movement would not be hidden by clamping.

The remaining rows of that table keep their meaning. The first row with blend time 0 used to start from percent 20 on the way up and now starts from 30, still on the way up, and it lands on 100 either way. The comment above the table has to mention the 1001 ms row and the time that is not made up, so I reword it and keep its remarks on the backwards clock and on blend time 0.

The resting checks run nine updates for the second pose and six for the first, and look only afterwards. An actor that snapped to its resting pose at the first update would pass them. I split the nine into four and five, and the six into two and four, so the totals are unchanged. With the pair "Walk" at 20 and "Fall2" at -30, the looks in between are percent 20 with angle -20, and percent 90 with angle 15.

Leaving a rest is a separate transition. Once `loopPoses` has stopped the actor at "Fall2", a request for "Stand" must start from -30. The direction flag that a rest leaves behind is not something I want to fix in a test, because the switch test already notes that a swing on its way up spends one update turning round. I therefore check the angle right after the request and again after twelve updates, which allow for a turn, five blending steps and the switch.

The return to the standard pose is checked only with "Stand" as the result, which would also pass if the name were fixed in the code and `standardPose` ignored. I run it with "Fall2" and with "Walk" as the standard, set through `SetHumanStandardPose`. In each case the standard is a pose outside the playing pair, so the result cannot come from the swing itself. The thirty updates after setting `returnToStandard` match the existing check.

These cases repeat the same few readings, so the fixture gets small members for them: one that starts a pair swinging, one for the pair's names and one for the percent together with the shown angle. Reading both numbers as one text is how `Nums` is already used here, and a failure then shows which of them is off. The existing comparison of pose names can use the same member without changing what it expects.

I considered driving the blend by writing `blendingIn`, `blendTime` and `blendPercent` straight into the record. That would make each state quick to reach, but it would bypass the queue, which is where a restart would come from. Going through `TargetPoses` and `UpdateModelPose` exercises the path that the game takes. I also leave out a third pair requested during a blend-in, since I have not checked how that case is meant to settle.

All the times divide evenly, 50 into 200 and 500, and 20 into 100, so the expected values are short decimals and `Nums` rounds away any float noise. The short blend-in into "Stand" also gets one more update, which must leave the actor swinging with its 500 ms time. The comment at the top should name slow blend-ins and the return to the standard pose, so that it describes what is covered. If one of the new cases fails, I would treat that as a fault in the blending code before I touch the numbers.

@@ -1,5 +1,6 @@
 // Actor pose blending: the swing between two poses in game time, the long-pause rule, the
-// blend-in into a new pair followed by the switch to swinging, and resting at either pose.
+// blend-in into a new pair (within one tick or over several) followed by the switch to
+// swinging, resting at either pose, and the return to the standard pose.
 #include "model/blending.h"
 
 #include "core/clock.h"
@@ -53,6 +54,16 @@
             UpdateModelPose(actor);
         }
     }
+    // Blends into the pair within one tick and switches to it; its swing starts with the next update.
+    void Play(const char* poseA, const char* poseB, long swingTime = 500)
+    {
+        TargetPoses(actor, poseA, poseB, swingTime, 16);
+        Update(20, 2);
+    }
+    // The names of the actor's pose pair.
+    std::string Pair() { return std::string(actor->currentPose) + " " + actor->targetPose; }
+    // The blend percent and the arm's angle.
+    std::string Look() { return Nums(actor->blendPercent, Shown()); }
     // The arm's angle as the next drawing would show it.
     float Shown()
     {
@@ -74,12 +85,13 @@
         EXPECT_NEAR(a->blendPercent, i <= 10 ? 100 - 10 * i : 10 * (i - 10), 1e-3) << "update " << i;
         EXPECT_EQ(a->blendBackwards, i >= 10 && i < 20 ? 1 : 0) << "update " << i;
     }
-    // A pause longer than a second does not move the blend; exactly 1000 ms still counts; a clock
-    // that went backwards (by 300 ms) reads as a pause, not as a huge step. Blend time 0 flips
-    // between the poses at every update, even after a pause.
+    // A pause longer than a second does not move the blend: exactly 1000 ms still counts, 1001 ms
+    // does not, and the time of a pause is not made up later. A clock that went backwards (by
+    // 300 ms) reads as a pause, not as a huge step. Blend time 0 flips between the poses at every
+    // update, even after a pause.
     const std::tuple<uint32_t, float, int> steps[] = {
-        {1500, 100, 500}, {1000, 0, 500}, {uint32_t(-300), 0, 500}, {100, 20, 500}, {20, 100, 0},
-        {5000, 0, 0},     {20, 100, 0}};
+        {1500, 100, 500}, {1000, 0, 500}, {uint32_t(-300), 0, 500}, {100, 20, 500}, {1001, 20, 500},
+        {50, 30, 500},    {20, 100, 0},   {5000, 0, 0},             {20, 100, 0}};
     for (auto [step, percent, blendTime] : steps)
     {
         a->blendTime = blendTime;
@@ -121,6 +133,78 @@
     // The swing was on its way back up, so the first update only turns it round.
     p.Update(20, 2);
     EXPECT_NEAR(p.Shown(), 0, 1e-3);
+    p.Update(20);
+    EXPECT_EQ(p.Pair() + " " + Nums(a->blendingIn, a->blendTime, p.Shown()), "Stand Stand 0 500 0");
+}
+
+TEST(PoseBlending, SlowBlendInKeepsItsPaceWhenAskedAgain)
+{
+    PosedActor p;
+    human_being* a = p.actor;
+    // 200 ms in steps of 50 from Stand (0) to Fall1 (60), the request repeated before every step.
+    for (const char* look : {"75 15", "50 30", "25 45", "0 60"})
+    {
+        TargetPoses(a, "Fall1", "Fall2", 500, 200);
+        EXPECT_EQ(a->blendingIn, 1) << "before " << look;
+        p.Update(50);
+        EXPECT_EQ(p.Look(), look);
+    }
+    p.Update(50); // the switch to the pair does not move the arm
+    EXPECT_EQ(p.Pair() + " " + p.Look(), "Fall1 Fall2 100 60");
+    EXPECT_EQ(Nums(a->blendingIn, a->poseQueued, a->blendTime), "0 0 500");
+    p.Update(50); // from here on the swing time counts
+    EXPECT_EQ(p.Look(), "90 51");
+}
+
+TEST(PoseBlending, SlowBlendInStartsMidSwingAndWaitsOutAPause)
+{
+    PosedActor p;
+    p.Play("Fall1", "Fall2");
+    p.Update(50, 4);
+    EXPECT_EQ(p.Look(), "60 24");
+    // The same poses the other way round are a new pair, reached from the present look.
+    TargetPoses(p.actor, "Fall2", "Fall1", 500, 200);
+    EXPECT_EQ(p.Look(), "100 24");
+    const std::tuple<uint32_t, const char*> steps[] = {
+        {50, "75 10.5"}, {1500, "75 10.5"}, {50, "50 -3"},  {50, "25 -16.5"},
+        {50, "0 -30"},   {50, "100 -30"},   {50, "90 -21"}};
+    for (auto [step, look] : steps)
+    {
+        p.Update(step);
+        EXPECT_EQ(p.Look(), look) << "step " << step;
+    }
+}
+
+TEST(PoseBlending, LeavesARestFromThePoseItRestsAt)
+{
+    PosedActor p;
+    p.Play("Walk", "Fall2", 100);
+    p.actor->loopPoses = 1;
+    p.Update(20, 9);
+    EXPECT_EQ(p.Look(), "0 -30");
+    p.actor->loopPoses = 0;
+    TargetPoses(p.actor, "Stand", "Stand", 500, 100);
+    EXPECT_NEAR(p.Shown(), -30, 1e-3);
+    p.Update(20, 12); // time for a turn, the blend-in and the switch
+    EXPECT_EQ(p.Pair() + " " + Nums(p.Shown()), "Stand Stand 0");
+}
+
+TEST(PoseBlending, ReturnsToTheStandardPoseItWasGiven)
+{
+    // The standard pose, the pair playing before, and the pair and angle at the end.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"Fall2", "Walk", "Fall1", "Fall2 Fall2 -30"}, {"Walk", "Fall1", "Fall2", "Walk Walk 20"}};
+    for (auto [standard, poseA, poseB, end] : cases)
+    {
+        PosedActor p;
+        SetHumanStandardPose(p.actor, standard);
+        p.Play(poseA, poseB);
+        p.Update(20, 3);
+        EXPECT_EQ(p.Pair(), std::string(poseA) + " " + poseB);
+        p.actor->returnToStandard = 1;
+        p.Update(20, 30);
+        EXPECT_EQ(p.Pair() + " " + Nums(p.Shown()), end);
+    }
 }
 
 TEST(PoseBlending, RestsAtEitherPoseAndReturnsToStandard)
@@ -133,7 +217,9 @@
     a->blendTime = 100;
     // Rest at B: loopPoses stops at 0 with both slots holding the second pose.
     a->loopPoses = 1;
-    p.Update(20, 9);
+    p.Update(20, 4);
+    EXPECT_EQ(p.Look(), "20 -20"); // still on the way
+    p.Update(20, 5);
     EXPECT_TRUE(a->blendPercent == 0 && p.arm->rotationX[0] == -30 && p.arm->rotationX[1] == -30);
     // Rest at A: holdFirstPose stops at 100 with both slots holding the first pose.
     a->loopPoses = 0;
@@ -141,7 +227,9 @@
     SetModelPoses(a->model, "Walk", "Fall2");
     a->blendPercent = 50;
     a->blendBackwards = 1;
-    p.Update(20, 6);
+    p.Update(20, 2);
+    EXPECT_EQ(p.Look(), "90 15"); // still on the way
+    p.Update(20, 4);
     EXPECT_EQ(Nums(a->blendPercent, p.arm->rotationX[1], p.Shown()), "100 20 20");
 
     a->holdFirstPose = 0;
@@ -149,7 +237,7 @@
     p.Update(20, 5);
     a->returnToStandard = 1;
     p.Update(20, 30);
-    EXPECT_EQ(std::string(a->currentPose) + " " + a->targetPose + " " + Nums(p.Shown()), "Stand Stand 0");
+    EXPECT_EQ(p.Pair() + " " + Nums(p.Shown()), "Stand Stand 0");
 
     // Over-long names are cut, and the cut pair still counts as the playing pair.
     std::string longName(80, 'q');
